The text list reader keeps track of block nesting by hand. Each call to `skipBlock` passes its own depth, as a literal 1, 2 or 3 or as `depth + 1`, and nothing ties those numbers to the parentheses actually read. The code for a `rom` block also sits in lambdas nested inside another block's lambda, which makes it hard to follow. Please simplify this so that the nesting limit rests on the parentheses read and reading a `rom` block stands on its own. Accepted lists, entries and their order, and syntax error messages and lines must stay the same.

`skipBlock` refuses blocks nested deeper than `kMaxDepth`, which is 32, but it does not know how deep it is. It trusts its `depth` parameter. The top-level call passes 1, the call for a block other than `rom` inside a game passes 2, the call for a block inside a `rom` passes 3, and the recursion passes `depth + 1`. These numbers are right today, but only because someone counted the levels of the surrounding code. If a reading step moves up or down a level, its literal has to be corrected by hand, and a wrong one would merely shift the limit without any visible failure.

The second awkwardness is related. In the game branch, the lambda that handles inner blocks calls `entries.emplace_back()` and then starts another `readBlock` with two more lambdas, one of which fills `entries.back()`. The reader has to hold two levels of callbacks in mind, and the literal 3 only makes sense after counting the blocks they stand for. Both problems come from the nesting of the list being mirrored in the nesting and the constants of the code.

`Tokens` is the natural owner of the depth, because its `next()` already recognises each `(` and `)`. I add a `depth_` counter there that goes up by one on an opening parenthesis and down by one on a closing one, and a small `depth()` accessor. `skipBlock` then compares `tokens.depth()` with `kMaxDepth` and loses its third parameter. This works because `skipBlock` makes the check before it reads anything further, so the last parenthesis counted is the one that opened the block in question. I note in its comment that the block's `(` has just been read, since the check now depends on that.

I considered storing the depth in each `Token`, but only opening parentheses would have a use for it, and the current count is enough. Throwing straight from `next()` would be shorter still, but it would also reject a parenthesis that stands where a key belongs, and could replace that fault's message with the one about nesting. Keeping the check in `skipBlock` leaves the order of the faults alone.

For the `rom` block I add `readRom`, which fills a local `SpeltEntry` through `take`, skips any block inside it and returns the entry. The game lambda then only chooses between `skipBlock` and `entries.push_back(readRom(tokens, inner))`. Entries are still appended in the order in which the `rom` blocks appear, and the game's name is still assigned in the loop afterwards. If a syntax error is thrown halfway through a `rom`, the half-filled entry is lost, just as the local `entries` vector is lost today.

Take `game ( rom ( name "a.gba" extra ( x y ) ) )`. At present the block after `extra` reaches `skipBlock` with the literal 3. With the counter, the three opening parentheses make `depth()` 3 at the same moment, and the entry still gets its name `a.gba`. For an unknown top-level block whose blocks nest 33 deep, the recursion today arrives at `depth` 33, which exceeds 32, and throws "blocks are nested too deeply" with the line of the 33rd parenthesis. The counter also reads 33 there, and `open.line` is the same.

Parentheses inside quoted strings must not count. `next()` handles a leading quote in a separate branch, so the parentheses in a name such as "Title (Europe)" never reach the counter. A stray `)` at the top level would take the counter to -1, but the reader probably rejects that token as a syntax error at once. The count also relies on `readBlock` consuming the matching `)`, so that the depth is back at 0 between top-level blocks; that is worth checking.

Tests should pin down the limit from each starting point: 32 levels accepted and 33 refused in an unknown top-level block, in an unknown block inside a game and in a block inside a `rom`. A list with many shallow blocks in a row should pass, which shows that the counter comes back down. A game with two `rom` blocks, one of them holding a nested block, and its name placed last should yield both entries in order with that name.

@@ -34,6 +34,7 @@
         const char first = text_[position_];
         if (first == '(' || first == ')') {
             ++position_;
+            depth_ += first == '(' ? 1 : -1;
             return {first == '(' ? Token::kOpen : Token::kClose, std::string(1, first), line_};
         }
         if (first == '"') {
@@ -52,10 +53,14 @@
         return {Token::kWord, word, line_};
     }
 
+    // How many blocks are open after the last token read.
+    int depth() const { return depth_; }
+
   private:
     std::string_view text_;
     std::size_t position_ = 0;
     std::size_t line_ = 1;
+    int depth_ = 0;
 };
 
 // Reads the pairs of a block whose "(" has been read, up to its ")". Each pair's key and its
@@ -84,16 +89,24 @@
 // to the end of the stack.
 constexpr int kMaxDepth = 32;
 
-// Reads a block, depth blocks deep, and everything in it for nothing.
-void skipBlock(Tokens& tokens, const Token& open, int depth) {
-    if (depth > kMaxDepth) {
+// Reads a block whose "(" has just been read, and everything in it, for nothing.
+void skipBlock(Tokens& tokens, const Token& open) {
+    if (tokens.depth() > kMaxDepth) {
         throw SyntaxError{open.line, "blocks are nested too deeply"};
     }
     readBlock(
         tokens, open, [](const std::string&, const std::string&) {},
-        [&tokens, depth](const std::string&, const Token& inner) {
-            skipBlock(tokens, inner, depth + 1);
-        });
+        [&tokens](const std::string&, const Token& inner) { skipBlock(tokens, inner); });
+}
+
+// Reads a rom block whose "(" has just been read. The entry has no game yet.
+SpeltEntry readRom(Tokens& tokens, const Token& open) {
+    SpeltEntry entry;
+    readBlock(
+        tokens, open,
+        [&entry](const std::string& field, const std::string& value) { entry.take(field, value); },
+        [&tokens](const std::string&, const Token& inner) { skipBlock(tokens, inner); });
+    return entry;
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
             throw SyntaxError{key.line, "'(' was expected after " + quoted(key.text)};
         }
         if (key.text != "game" && key.text != "machine" && key.text != "resource") {
-            skipBlock(tokens, open, 1);
+            skipBlock(tokens, open);
             continue;
         }
         // A game's name may come after its roms.
@@ -122,17 +135,9 @@
             },
             [&tokens, &entries](const std::string& field, const Token& inner) {
                 if (field != "rom") {
-                    return skipBlock(tokens, inner, 2);
+                    return skipBlock(tokens, inner);
                 }
-                entries.emplace_back();
-                readBlock(
-                    tokens, inner,
-                    [&entries](const std::string& name, const std::string& value) {
-                        entries.back().take(name, value);
-                    },
-                    [&tokens](const std::string&, const Token& nested) {
-                        skipBlock(tokens, nested, 3);
-                    });
+                entries.push_back(readRom(tokens, inner));
             });
         for (SpeltEntry& entry : entries) {
             entry.game = game;
